The ProgramCopy tests only cover a program whose libraries every user can read. The class also promises to bring along the shared libraries that the other user cannot read, and to say what environment the program then needs, but no test checks either. If that broke, a program handed to an unprivileged user could fail to load, and these tests would still pass. Please cover a library closed by its directory's mode and one closed by its own mode, including that the user really loads the copied library. Also cover a readable library, which should be left in place.

The first test copies `/usr/bin/id` under another name, builds a `ProgramCopy` of it for user 65534, and expects `copy.environment()` to be empty because `id` loads only the system's libraries. That is the easy half of what the class does. The constructor in `tests/support/program_copy.h` also walks the result of `SharedLibraries`, copies each library that the user cannot read into the scratch directory, and sets `LD_LIBRARY_PATH` to that directory. The expectation of an empty environment never reaches that branch.

The gap matters because the branch exists for a build whose own shared libraries live in a closed tree. If it copied the wrong file, left the copy unreadable or returned a wrong variable, the failure would show up in some other test that hands a program to an unprivileged user. Its cause would then be hard to see.

To reach the branch I need a program that resolves a library to a closed place. Compiling a small program and library in the test would be the obvious way, but it would make the test depend on a compiler at run time. The dynamic linker offers something simpler: `ldd` honours `LD_LIBRARY_PATH`, and `SharedLibraries` starts `ldd` through the shell with the environment of the test process. If I copy the system's C library into a `TempDir` and point the variable there, `id` appears to load its C library from that directory. The last test already expects `libc.so.6` among the libraries of `id`, so this is a safe choice, and the copied file matches the system's linker because it is the same library.

There are two distinct ways for the user to be kept out, and I want both. In one, the directory has mode 0700 while the library has 0644. In the other, the directory has 0755 while the library has 0600. The second case also checks that the copy's mode is opened: a copy that kept 0600 would be in the right place and still be useless to user 65534. A loop over the two cases with a `SCOPED_TRACE` keeps the expectations identical and says which case failed.

Running the copied `id` successfully is not enough evidence. When the linker cannot open a library in `LD_LIBRARY_PATH`, it goes on to the system directories, so `id -u` prints 65534 even if the copied library is missing or unreadable. I therefore also run `ldd` on the copy as nobody, with the variable that `environment()` returns, and look for the C library at the scratch path. That check fails if the linker falls back.

Take a scratch directory `/tmp/nexal_test_ab12cd` as an example. The present test makes a copy named `whoami-here` there, with an empty `environment()`, and the new check on that test expects `whoami-here` to be the sole name in the directory. In the new closed cases the directory holds `id` and `libc.so.6`, `environment()` is exactly `LD_LIBRARY_PATH=/tmp/nexal_test_ab12cd`, and the `ldd` output run as nobody contains ` => /tmp/nexal_test_ab12cd/libc.so.6 (`. Comparing the whole set of names also shows that the other libraries `id` loads, which the user can read, are not dragged along.

The opposite case needs its own test. With the directory at 0755 and the library at 0644, the linker still resolves the C library to the test's directory, but the user can read it there. The copy's directory should then hold `id` alone and `environment()` should be empty. Without this test, a version that copied every library outside the system directories would pass the closed cases. I assert `UserCanRead` first, so that a temporary directory closed further up is reported as such, and I check that the linker really finds the library in that directory, so that the empty result has a meaning.

All of this rests on `SharedLibraries` following `LD_LIBRARY_PATH`, so I pin that down directly in the last test. That test now places a copy of the C library in a fresh directory, sets the variable and expects the listed path to be the new one. This part does not need root, so it still guards the assumption on a machine where the tests that switch user are skipped.

Three small helpers keep the cases short. The command line with `runuser` is now needed for several commands, so it moves out of the first test into a function, together with the comment on why `setpriv` is not used. It adds `2>&1` itself, so the two existing calls pass just the program and `-u` and run the same command as before. A second helper returns the path of the C library that a program loads, and a third returns the names in the copy's directory. The names go into a `std::set` because directory iteration has no fixed order.

Setting `LD_LIBRARY_PATH` in the test process would leak into every program that later tests start. `EnvironmentSnapshot` is already used in this group of tests for `TMPDIR`, and it restores the variables when the test ends, including when an assertion returns early. While the variable is set, the shell and `runuser` themselves load the copied C library as root. This is harmless, since root can read it and it is identical to the system's. The program run by nobody gets its own value through `env`, which replaces the inherited one.

If the C library were not found at all, the helper would return an empty path and `copy_file` would throw, which fails the test instead of letting it pass without checking anything. The tests that switch user keep the existing guard on `geteuid()`, because another user's access cannot be checked without root.

The existing expectations stay: the original program must still be refused with `Permission denied`, and its copy must still print 65534. For the includes, `<set>` is needed by the new helper. I also add `<vector>`, since the new expectations construct a `std::vector` directly and should not lean on a support header for it.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What command prints, errors included, and its status when nobody runs it.
+// runuser gives up root's capabilities before it starts the program
+// (setpriv keeps them until exec, which then finds any path).
+CommandResult RunAsNobody(const std::string &command)
+{
+    return run("runuser -u nobody -- " + command + " 2>&1");
+}
+
+// Where the linker finds the C library of program; empty when it loads none.
+std::string CLibraryOf(const std::string &program)
+{
+    for (const std::string &library : SharedLibraries(program)) {
+        if (std::filesystem::path(library).filename() == "libc.so.6")
+            return library;
+    }
+    return "";
+}
+
+// The names in the directory of the copy, the program's own included.
+std::set<std::string> NamesBeside(const ProgramCopy &copy)
+{
+    const std::filesystem::path scratch = std::filesystem::path(copy.path()).parent_path();
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A program in a directory closed to others, as a build tree in root's
 // home is: another user cannot start it, but can start its copy, which
@@ -26,10 +56,7 @@
     ASSERT_EQ(chmod(closed.path().c_str(), 0700), 0);
     const std::string program = closed.file("whoami-here");
     std::filesystem::copy_file("/usr/bin/id", program);
-    // runuser gives up root's capabilities before it starts the program
-    // (setpriv keeps them until exec, which then finds any path).
-    const std::string asNobody = "runuser -u nobody -- ";
-    const CommandResult original = run(asNobody + program + " -u 2>&1");
+    const CommandResult original = RunAsNobody(program + " -u");
     EXPECT_NE(original.status, 0) << original.out;
     EXPECT_NE(original.out.find("Permission denied"), std::string::npos) << original.out;
 
@@ -37,9 +64,58 @@
     EXPECT_EQ(std::filesystem::path(copy.path()).filename(), "whoami-here");
     EXPECT_EQ(copy.path().rfind(std::filesystem::temp_directory_path().string(), 0), 0u) << copy.path();
     EXPECT_TRUE(copy.environment().empty()) << "id loads only the system's libraries";
-    const CommandResult copied = run(asNobody + copy.path() + " -u 2>&1");
+    EXPECT_EQ(NamesBeside(copy), std::set<std::string>{"whoami-here"});
+    const CommandResult copied = RunAsNobody(copy.path() + " -u");
     EXPECT_EQ(copied.status, 0) << copied.out;
     EXPECT_EQ(copied.out, "65534\n");
+}
+
+// A library the user cannot read, for its directory's mode or its own, goes
+// with the program, and environment() has the user's linker load that copy.
+// ldd shows it: id alone would run with the system's library as well.
+TEST(ProgramCopy, ALibraryTheUserCannotReadGoesWithTheCopy)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can run a program as another user";
+    const TempDir dir;
+    const std::string libc = dir.file("libc.so.6");
+    std::filesystem::copy_file(CLibraryOf("/usr/bin/id"), libc);
+    const EnvironmentSnapshot environment;
+    setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
+    for (const bool directoryClosed : {true, false}) {
+        SCOPED_TRACE(directoryClosed ? "directory closed" : "library closed");
+        ASSERT_EQ(chmod(dir.path().c_str(), directoryClosed ? 0700 : 0755), 0);
+        ASSERT_EQ(chmod(libc.c_str(), directoryClosed ? 0644 : 0600), 0);
+        const ProgramCopy copy("/usr/bin/id", 65534);
+        EXPECT_EQ(NamesBeside(copy), (std::set<std::string>{"id", "libc.so.6"}));
+        const std::string scratch = std::filesystem::path(copy.path()).parent_path().string();
+        ASSERT_EQ(copy.environment(), std::vector<std::string>{"LD_LIBRARY_PATH=" + scratch});
+        const std::string withLibrary = "env " + copy.environment().front() + " ";
+        const CommandResult copied = RunAsNobody(withLibrary + copy.path() + " -u");
+        EXPECT_EQ(copied.status, 0) << copied.out;
+        EXPECT_EQ(copied.out, "65534\n");
+        const CommandResult loaded = RunAsNobody(withLibrary + "ldd " + copy.path());
+        EXPECT_NE(loaded.out.find(" => " + scratch + "/libc.so.6 ("), std::string::npos) << loaded.out;
+    }
+}
+
+// A library the user can read is left in its place, wherever that is.
+TEST(ProgramCopy, ALibraryTheUserCanReadStaysInItsPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can check as another user";
+    const TempDir dir;
+    const std::string libc = dir.file("libc.so.6");
+    std::filesystem::copy_file(CLibraryOf("/usr/bin/id"), libc);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(libc.c_str(), 0644), 0);
+    ASSERT_TRUE(UserCanRead(65534, libc)) << UserCannotReach(65534, libc);
+    const EnvironmentSnapshot environment;
+    setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
+    const ProgramCopy copy("/usr/bin/id", 65534);
+    EXPECT_EQ(CLibraryOf(copy.path()), libc);
+    EXPECT_EQ(NamesBeside(copy), std::set<std::string>{"id"});
+    EXPECT_TRUE(copy.environment().empty());
 }
 
 // A copy made under a TMPDIR the user cannot search (one inside a home
@@ -116,6 +192,14 @@
         libc = libc || std::filesystem::path(library).filename() == "libc.so.6";
     }
     EXPECT_TRUE(libc);
+
+    // A directory in LD_LIBRARY_PATH comes before the system's.
+    const TempDir dir;
+    const std::string nearer = dir.file("libc.so.6");
+    std::filesystem::copy_file(CLibraryOf("/usr/bin/id"), nearer);
+    const EnvironmentSnapshot environment;
+    setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
+    EXPECT_EQ(CLibraryOf("/usr/bin/id"), nearer);
 }
 
 } // namespace
